The test helpers that write files hide their own failures. WriteText says nothing when the file cannot be opened or written, so a test carries on without its input and fails later for an unrelated reason. WritePng is worse: an error inside libpng, such as a picture of zero width, ends the whole test process, and a write that fails on closing goes unnoticed. A file or picture that cannot be written should fail the calling test, name the path, leave no file handle open and let the remaining tests run. Successful writes should produce the same contents as today.

WriteText streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns as if it had worked. The test then reads a missing or stale file, and its failure points at the code under test instead of at the setup.

WritePng has a harder version of the same problem. It passes null for the libpng error callbacks and never calls setjmp, so an error has nowhere to return to and the default handler aborts the process. All test files share one binary, so one bad picture also takes down tests that have nothing to do with it. At the end, the result of std::fclose is dropped. A small picture can sit entirely in the stdio buffer until then, so a full disk might only show at that call.

For WriteText I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because the last bytes may only be flushed there, and a destructor would swallow that failure. An empty text is still valid: inserting an empty std::string does not set a failure bit, so WritePng can keep using WriteText to create the folders and the empty file. I wrap that call in ASSERT_NO_FATAL_FAILURE, so WritePng stops as soon as the preparation fails and does not go on to fopen.

For libpng I use setjmp with png_jmpbuf, which is the library's own way to recover. An error callback that throws a C++ exception would be shorter, but it would unwind through C frames, which is not safe on every build. The recovery branch destroys both structs, closes the file and calls FAIL with the path. Because png_jmpbuf needs a real struct, a null check has to come first. The check on info covers both allocations, since png_create_info_struct returns null when it is given a null png, and png_destroy_write_struct accepts a null struct.

A longjmp must not skip the destructor of a C++ object created after setjmp. The present loop also calls colour, a std::function, while the file and the structs are open, so a callback that throws leaks all three. I therefore compute all the pixels into a vector before anything is opened. After setjmp only libpng calls and an integer loop counter remain, and png, info and file keep their values until the cleanup. The cost is holding the whole picture instead of one row, which is 921600 bytes for 640 by 480 and harmless in a test. The callback still runs in the same order, row by row from the top, but now before the file exists.

Take WritePng("a.png", 0, 4, colour). Today png_set_IHDR rejects the zero width, libpng reports the error, and the process aborts. With the new code the pixel vector stays empty, the same rejection jumps back to the setjmp branch, and the test fails with "libpng cannot write a.png" while the others continue. A negative width takes the same path, because the loops do not run and libpng rejects the converted value.

Now take WriteText("sub", "x") where sub is already a folder. Today the open fails and the call returns silently. With the new code the test fails with "cannot open sub". For a valid picture, a colour of 0x112233 still becomes the bytes 0x11, 0x22 and 0x33, and the header settings do not change, so the contents stay the same.

Tests should pin down both failures with the expected-failure macros from gtest-spi.h: a zero-width picture should give a fatal failure containing its path, and so should writing text to a path that is a folder. A small picture written and read back would guard the byte order and the row offsets, since the row start is now computed as y * width * 3. The close failures are difficult to provoke portably, so I would leave those two checks to review.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,38 +65,56 @@
     std::filesystem::path p(path);
     // A bare file name has no parent, so no folder is made.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing flushes the last bytes, so a failed write may only show after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 void WritePng(const std::string& path, int width, int height, const std::function<uint32_t(int x, int y)>& colour) {
+    // Every colour is asked for before the file is opened, so a callback that throws leaves nothing
+    // open and no C++ object is created between setjmp and a libpng error.
+    std::vector<png_byte> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, y);
+            pixels.push_back(c >> 16 & 0xFF);
+            pixels.push_back(c >> 8 & 0xFF);
+            pixels.push_back(c & 0xFF);
+        }
+    }
     // This makes the folders and an empty file before fopen, which creates no folders.
-    WriteText(path, "");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, ""));
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT returns from this void function, so a failed open writes nothing.
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        FAIL() << "cannot set up libpng for " << path;
+    }
+    // libpng jumps back here on an error; without this its default handler ends the process.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng cannot write " << path;
+    }
     png_init_io(png, file);
     // Eight bits per channel and no alpha, so the picture is opaque.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(width * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
-            row[x * 3] = c >> 16 & 0xFF;
-            row[x * 3 + 1] = c >> 8 & 0xFF;
-            row[x * 3 + 2] = c & 0xFF;
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + y * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small picture may stay in the stdio buffer until here, so a failed write can show on close.
+    EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
 }
 
 // The top three bytes hold red, green and blue, so shifting right by 8 gives 0xRRGGBB.
